copyStretched can only draw a picture the way round it is stored. A call with a negative sw or sh draws nothing, so a left-facing and a right-facing version of the same tile need two pictures. Please let a negative sw mirror the copy left to right and a negative sh mirror it top to bottom, with (sx, sy) still naming the top left pixel of the source rectangle. Clipping and stretching should work as they do for normal copies, and mirroring a surface onto itself should come out right. Copies with positive sizes must not change.

The guard at the top of copyStretched returns as soon as sw <= 0 or sh <= 0. A negative source size is therefore accepted by the signature and then silently ignored. Every later calculation relies on the sizes being positive, and the column and row loops only ever walk the source in ascending order. A caller who wants a mirrored tile has to prepare a mirrored picture first.

The sign of sw and sh is a natural place for this option, because it needs no new parameter and the declaration stays as it is. The callers I know of, such as the wall and floor copies in rend.cpp, pass positive source sizes, so they do not reach the new behaviour. A zero size still has nothing to sample and would make no sense as a direction, so the guard keeps rejecting it. Negative dw and dh also keep drawing nothing, since one way to ask for a mirror is enough.

The meaning of sx under a negative width has to be settled. One convention lets the rectangle extend leftwards from sx, which forces the caller to add the width before negating it. I prefer to keep (sx, sy) as the top left pixel in both cases, so that turning 8 into -8 mirrors the same tile and nothing else moves. As the header comment describes only the plain copy, I state this rule in a comment above the function.

Inside the function I derive mirrorX and mirrorY from the signs, and spanW and spanH as the positive sizes. I leave sw and sh themselves untouched, because the function repeats its own call when src is in another format, and that repeated call has to receive the signs to mirror as well. The fixed-point steps, the test for the span lying inside src and the fast paths then use spanW and spanH. For positive sizes these equal sw and sh, so those calculations give the same values as today.

For the mirroring itself there are two candidates. I could take the sampled source offset and reverse it within the source width, or reverse the destination position within dw and sample with that. They agree for 1:1 and 1:2 but not for uneven stretches. I choose the second, because pixel i then receives exactly what pixel dw - 1 - i receives in the normal copy, which makes the result a true mirror image.

Two source pixels A and B stretched to three show the difference. stepX is 131072 / 3, which is 43690 in integer arithmetic, and the offsets for i = 0, 1 and 2 are 0, 0 and 1, so the normal copy draws A A B. With sw = -2 the present guard returns and the destination keeps its old pixels. Reversing the destination position gives B A A, the mirror of the normal result, whereas reversing the source offset would give B B A.

Rows follow the same rule: the loop still visits destination row j, but samples with dh - 1 - j when mirrorY is set. Destination rows that share a source row remain neighbours in that order, so the comparison of syy with lastSyy keeps finding them and the memcpy shortcut stays valid. It is also valid for a row mirrored left to right, because the copied row has already been written in its final order.

The fast paths for 1:1 and 1:2 are worth keeping for mirrored copies too, since tiles are probably the main use. Each gets a second loop that reads from s[sx + dw - 1 - i] or s[sx + ((dw - 1 - i) >> 1)]. I choose the direction outside the loop, so the existing loops keep their simple form. The general path already does a multiplication and a bounds check per pixel, so one conditional for the column is acceptable there.

Clipping needs no special treatment, because i0, i1, j0 and j1 describe destination positions and the reversal happens after them. With dx = -1, dw = 3 and source pixels A B C, the mirrored row is C B A, its first pixel falls off the left edge, and B A is written. A source rectangle that starts at sx = -1 leaves one pixel untouched, now at the right end of the row, because that is where the missing source column lands after mirroring.

Mirroring a surface onto itself needs more care. For a row a b c d with sw = -4, reading in place first writes d and c, and then reads those new values back, so the row ends as d c c d. When the buffers are shared and either direction is mirrored, I therefore take src.copy() and repeat the call with it, using the original signed sizes. The copy shares no memory with dst, so this happens once, and the row becomes d c b a.

I copy the whole image and not just the source rectangle, because QImage::copy fills the area outside an image with blank pixels. Those would then be drawn, although source pixels outside src must leave the destination alone. The cost is one full copy for each mirrored copy within a surface, even when the rectangles are apart, which I accept for the simpler rule. Unmirrored copies within one surface keep their present order and results, and skip this step.

Tests should compare a mirrored copy with the reversed output of the same call at positive size, for 1:1, 1:2 and an uneven ratio such as 2 to 3, in each direction and in both together. They should also cover clipping at a destination edge, a source rectangle partly outside src, a source that is not 32-bit, and a surface mirrored onto itself. A zero sw or sh should be checked to draw nothing, and a few positive-size copies should pin that ordinary drawing is unaffected.

@@ -31,9 +31,13 @@
     return img;
 }
 
+// A negative sw mirrors the copy left to right and a negative sh mirrors it top to bottom.
+// (sx, sy) stays the top left pixel of the source rectangle, which is then -sw columns wide or
+// -sh rows high, so changing only the sign draws the mirror image of the same rectangle. Each
+// destination pixel gets what its opposite pixel gets in the unmirrored copy, at any stretch.
 void copyStretched(QImage& dst, int dx, int dy, int dw, int dh, const QImage& src, int sx, int sy,
                    int sw, int sh) {
-    if (src.isNull() || dst.isNull() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    if (src.isNull() || dst.isNull() || dw <= 0 || dh <= 0 || sw == 0 || sh == 0) return;
     if (!is32Bit(dst)) dst = dst.convertToFormat(QImage::Format_RGB32);
     if (!is32Bit(src)) {
         // A src in another format is converted to a temporary RGB32 copy and the call repeats with
@@ -44,6 +48,11 @@
     }
     const int dstW = dst.width(), dstH = dst.height();
     const int srcW = src.width(), srcH = src.height();
+    // The signs of sw and sh only give the direction; spanW and spanH are the size of the source
+    // rectangle. sw and sh keep their signs for the calls that repeat this one.
+    const bool mirrorX = sw < 0, mirrorY = sh < 0;
+    const int spanW = mirrorX ? -sw : sw;
+    const int spanH = mirrorY ? -sh : sh;
     // Clip the destination first; the source is checked per pixel below.
     const int i0 = std::max(0, -dx), i1 = std::min(dw, dstW - dx);
     const int j0 = std::max(0, -dy), j1 = std::min(dh, dstH - dy);
@@ -54,8 +63,8 @@
     auto* dstBits = reinterpret_cast<uint32_t*>(dst.bits());
     const qsizetype dstStride = dst.bytesPerLine() / 4;
     // 16.16 fixed-point step, sampling at pixel centres; exact for 1:1 and 1:2.
-    const int64_t stepX = (int64_t(sw) << 16) / dw;
-    const int64_t stepY = (int64_t(sh) << 16) / dh;
+    const int64_t stepX = (int64_t(spanW) << 16) / dw;
+    const int64_t stepY = (int64_t(spanH) << 16) / dh;
 
     // A row stretched from the same source row as the row above it is a copy of that row,
     // when every pixel of a row is written and source and destination share no pixels.
@@ -64,13 +73,24 @@
     // an earlier destination row, since that row could also be a source row.
     const bool shared = addr(srcBits) < addr(dstBits + dstStride * dstH) &&
                         addr(dstBits) < addr(srcBits + srcStride * srcH);
-    const bool copyRows = !shared && sx >= 0 && sx + sw <= srcW;
+    if (shared && (mirrorX || mirrorY)) {
+        // A mirrored copy within one image would read back pixels it has already written, so it
+        // reads from a copy of src taken beforehand. The whole image is copied, since a copy of
+        // the rectangle alone would turn pixels outside src into blank ones. The copy shares no
+        // memory with dst, so the recursion goes only one level deep.
+        copyStretched(dst, dx, dy, dw, dh, src.copy(), sx, sy, sw, sh);
+        return;
+    }
+    // Whether every column of the source rectangle lies inside src.
+    const bool columnsInside = sx >= 0 && sx + spanW <= srcW;
+    const bool copyRows = !shared && columnsInside;
     int lastSyy = -1;
     const uint32_t* lastRow = nullptr;
     for (int j = j0; j < j1; ++j) {
-        // Each destination row samples its source row at the centre; a row whose source lies
-        // outside src is skipped, leaving dst as it was.
-        const int syy = sy + static_cast<int>((stepY * j + stepY / 2) >> 16);
+        // Each destination row samples its source row at the centre, counting from the bottom
+        // when mirrored; a row whose source lies outside src is skipped, leaving dst as it was.
+        const int row = mirrorY ? dh - 1 - j : j;
+        const int syy = sy + static_cast<int>((stepY * row + stepY / 2) >> 16);
         if (syy < 0 || syy >= srcH) continue;
         const uint32_t* s = srcBits + srcStride * syy;
         uint32_t* d = dstBits + dstStride * (dy + j) + dx;
@@ -80,17 +100,29 @@
         }
         lastSyy = syy;
         lastRow = d;
-        // Fast paths for 1:1 and 1:2 when the whole span lies inside src; ORing in 0xFF000000
-        // makes every written pixel opaque.
-        if (sw == dw && sx >= 0 && sx + sw <= srcW) {
-            for (int i = i0; i < i1; ++i)
-                d[i] = s[sx + i] | 0xFF000000u;
-        } else if (dw == 2 * sw && sx >= 0 && sx + sw <= srcW) {
-            for (int i = i0; i < i1; ++i)
-                d[i] = s[sx + (i >> 1)] | 0xFF000000u;
+        // Fast paths for 1:1 and 1:2 when the whole span lies inside src, each with a loop that
+        // reads from right to left for a mirrored copy; ORing in 0xFF000000 makes every written
+        // pixel opaque.
+        if (spanW == dw && columnsInside) {
+            if (mirrorX) {
+                for (int i = i0; i < i1; ++i)
+                    d[i] = s[sx + dw - 1 - i] | 0xFF000000u;
+            } else {
+                for (int i = i0; i < i1; ++i)
+                    d[i] = s[sx + i] | 0xFF000000u;
+            }
+        } else if (dw == 2 * spanW && columnsInside) {
+            if (mirrorX) {
+                for (int i = i0; i < i1; ++i)
+                    d[i] = s[sx + ((dw - 1 - i) >> 1)] | 0xFF000000u;
+            } else {
+                for (int i = i0; i < i1; ++i)
+                    d[i] = s[sx + (i >> 1)] | 0xFF000000u;
+            }
         } else {
             for (int i = i0; i < i1; ++i) {
-                const int sxx = sx + static_cast<int>((stepX * i + stepX / 2) >> 16);
+                const int column = mirrorX ? dw - 1 - i : i;
+                const int sxx = sx + static_cast<int>((stepX * column + stepX / 2) >> 16);
                 if (sxx >= 0 && sxx < srcW) d[i] = s[sxx] | 0xFF000000u;
             }
         }
